The drive list leaves out places where users keep their files. NFS, SMB, SSH and rclone mounts are missing, as are folders that a host shares with a virtual machine, because their device is not under /dev/. Network shares that the desktop has connected through gvfs are missing too. A disk mounted at /snapshots is also dropped, just because its path begins with /snap.

Please offer all of these as drives, so that texts stored there are one choice away. Mount points should be judged by whole directory names, including those next to /run/media. The system's own mounts must stay out of the list.

The decision about which mounted volumes appear as drives rests on IsSystemVolume. DriveRoots starts with "/" and the home directory, and then adds each valid and ready volume for which IsSystemVolume returns false. So a volume that is misjudged there is simply absent from the list, and nothing tells the user why.

IsSystemVolume misjudges in two ways. Its last line treats any volume whose device does not start with "/dev/" as a system volume. That is a good rule for tmpfs and similar mounts, whose device is just a word. It is wrong for a network file system, whose device is a server and an export, and for a folder shared by a virtual machine's host, whose device is a tag. Both hold exactly the files that this window exists to open.

The second fault is the prefix test. It uses startsWith on the bare prefix, so "/snap" also matches "/snapshots", and "/dev" also matches "/development". The exception for removable media has the same looseness in the other direction: a root such as "/run/mediathek" is kept, although it is not below /run/media at all.

Two example volumes show the effect. Take an NFS export with the device "nas:/texte", mounted at /mnt/texte. No prefix matches today, the device does not start with "/dev/", so the function returns true and the volume is left out. With the new rule the type "nfs4" is found in kSharedFileSystems, the function returns false, and /mnt/texte is offered. Now take /dev/sdb1 mounted at /snapshots. Today "/snap" matches, the root is not under /run/media, and the result is true. With whole names compared, "/snapshots" neither equals "/snap" nor starts with "/snap/", so the device test decides, and the disk is offered. A real snap mount such as /snap/core/123 still lies in /snap and stays out.

For the file system types I want an allowlist. The tempting alternative is to drop the device test and list the pseudo file systems to be excluded. That list would be long, and each new pseudo file system of the kernel would show up as a drive until someone noticed. An unknown type that stays hidden is the milder mistake, because its files can still be reached through "/". QStorageInfo already offers fileSystemType, so the check needs no parsing of the mount table.

The same caution applies to FUSE. Accepting everything that starts with "fuse." would be shorter, but FUSE also carries helper mounts that hold no files of the user. I therefore name only fuse.sshfs, fuse.rclone and fuse.vmhgfs-fuse. Local file systems without a /dev/ device are a separate question, since one pool can be mounted in many system directories. I leave them judged as they are today.

Desktop shares need a different approach. When a file manager connects to a share through gvfs, all shares appear as subdirectories of one FUSE mount, normally in the user's runtime directory under /run. IsSystemVolume rightly rejects that mount, because the mount itself is only a container and its path lies in /run. What the user thinks of as a drive is each directory inside it. So I list those directories in a separate helper, DesktopShares, and let DriveRoots append them, instead of adding another exception to the /run rule.

To find the runtime directory I read XDG_RUNTIME_DIR directly. QStandardPaths has a RuntimeLocation, but it can fall back to creating a directory of its own when the variable is missing, and filling a list should not create anything. If the variable is unset or relative, DesktopShares returns an empty list. If there is no gvfs directory, entryList is empty and the drive list gains nothing. I pass the path through QDir::cleanPath, so that a trailing slash in the variable does not give a root with a doubled slash, which would never match a cleaned directory path.

DriveOf already does the whole-name comparison that IsSystemVolume lacks: it accepts equality or a match with a trailing slash, and it takes care of "/" itself, which already ends with one. I move that expression into LiesIn and use it in both functions. This way there is one definition of "lies in", and DriveOf gives the same answers for the same roots as before. Its comment about the trailing slash also remains true, because LiesIn compares in that way.

The order of the tests in IsSystemVolume matters. /run/media has to be checked before the system directories, because it lies in /run, which is one of them. Today a root under /run/media is kept whatever its device is, and the early return false preserves that. The system directories come next and win over the file system type, so an NFS mount below /var/lib stays out, just as a disk mounted there does.

The callers need no change. The file window fills its combo box from DriveRoots and uses DriveOf to find the drive of the current directory. Once /mnt/texte is among the roots, the path /mnt/texte/briefe yields /mnt/texte, where it yields "/" today, because the longest matching root wins. The gvfs shares behave in the same way, since their roots are ordinary absolute paths. Their names are long, but they identify the server and the share, and the root has to remain a path that can be opened.

Appending the shares before removeDuplicates and sort keeps the list's existing guarantees: a root occurs once, and the order ignores case. This also covers an unusual setup in which a share's path is already among the mounted volumes.

There is one cost to accept. Listing the gvfs directory asks for the type of each share, so a server that has stopped answering may delay the moment when the drive list is filled. mountedVolumes probably has the same weakness for NFS mounts, because it has to query each volume. I do not think this justifies a background thread here, since gvfs is normally empty or holds a handful of shares.

A test can pin down the gvfs part without a desktop: point XDG_RUNTIME_DIR at a temporary directory, create gvfs with one subdirectory in it, and expect DriveRoots to contain that subdirectory's full path once, also when the variable ends with a slash. With the variable unset, the call should still return "/" and the home directory. For DriveOf, the roots "/" and "/home/u" should still give "/" for /home/user2. The volume rules are harder to test, because QStorageInfo reads the real mount table, so /snapshots and an NFS mount are best checked by hand on a machine that has them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,19 +16,53 @@
 namespace tesmoran {
 namespace {
 
+// The directories that hold the system's own mounts.
+constexpr const char* kSystemDirectories[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib"};
+
+// File systems that hold the user's files although their device is not under /dev/: another
+// computer provides them. The names are those of the system's mount table.
+constexpr const char* kSharedFileSystems[] = {
+    // File servers.
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "ceph",
+    // Directories of another computer over SSH, and online storage.
+    "fuse.sshfs",
+    "fuse.rclone",
+    // Folders that a host shares with a virtual machine.
+    "9p",
+    "virtiofs",
+    "vboxsf",
+    "fuse.vmhgfs-fuse",
+};
+
+// True when `path` is `root` itself or lies below it. Whole names are compared, so /snap/core
+// lies in /snap, but /snapshots does not.
+bool LiesIn(const QString& path, const QString& root) {
+  return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+bool IsSharedFileSystem(const QByteArray& type) {
+  for (const char* shared : kSharedFileSystems) {
+    if (type == shared) return true;
+  }
+  return false;
+}
+
 // Volumes of the system itself, not of the user's files.
 bool IsSystemVolume(const QStorageInfo& volume) {
-  // Roots under these prefixes belong to the system, except those under /run/media, which start
-  // with "/run" but hold removable media. For example, /run/media/user/STICK is kept, while
-  // /sys/fs is left out. Other roots count as system volumes when their device name is not under
-  // /dev/.
   const QString root = volume.rootPath();
-  for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib"}) {
-    if (root.startsWith(QLatin1String(prefix))) {
-      return !root.startsWith(QLatin1String("/run/media"));
-    }
-  }
-  return !volume.device().startsWith("/dev/");
+  // Removable media are mounted here. This must come first, because /run is a system directory:
+  // /run/media/user/STICK is kept, while /run/lock is left out.
+  if (LiesIn(root, QStringLiteral("/run/media"))) return false;
+  for (const char* directory : kSystemDirectories) {
+    if (LiesIn(root, QLatin1String(directory))) return true;
+  }
+  // Elsewhere a volume holds files when it is on a disk or is shared by another computer. What
+  // remains, such as a tmpfs on /tmp, belongs to the system.
+  return !volume.device().startsWith("/dev/") && !IsSharedFileSystem(volume.fileSystemType());
 }
 
 // True when the name's bytes end in one of the patterns' extensions, in any
@@ -50,6 +85,22 @@
   return false;
 }
 
+// The network shares that the desktop has connected through gvfs. They are no volumes of their own:
+// each one is a directory in a single mount, which lies in the user's runtime directory. For
+// example, /run/user/1000/gvfs/smb-share:server=nas,share=texte is one share.
+QStringList DesktopShares() {
+  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  // Without a desktop session the variable may be unset; an empty path is not absolute either.
+  if (!QDir::isAbsolutePath(runtime)) return {};
+  const QDir mount(QDir::cleanPath(runtime + QStringLiteral("/gvfs")));
+  QStringList shares;
+  // A missing directory has no entries, so the list stays empty where gvfs is not in use.
+  for (const QString& name : mount.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    shares << mount.filePath(name);
+  }
+  return shares;
+}
+
 }  // namespace
 
 QStringList FilePatterns() {
@@ -57,13 +108,15 @@
           QStringLiteral("*.TXT")};
 }
 
-// "/" and the home directory are always offered. A mounted volume with the same root, such as "/"
-// itself, is dropped again by removeDuplicates.
+// "/" and the home directory are always offered. The mounted volumes that hold files follow, on
+// disks as well as on other computers, and then the shares that the desktop has connected. A root
+// that is found twice, such as "/" itself, is dropped again by removeDuplicates.
 QStringList DriveRoots() {
   QStringList roots{QStringLiteral("/"), QDir::homePath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady() && !IsSystemVolume(volume)) roots << volume.rootPath();
   }
+  roots << DesktopShares();
   roots.removeDuplicates();
   roots.sort(Qt::CaseInsensitive);
   return roots;
@@ -75,8 +128,7 @@
 QString DriveOf(const QString& path, const QStringList& roots) {
   QString best = QStringLiteral("/");
   for (const QString& root : roots) {
-    const bool inside = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
-    if (inside && root.size() > best.size()) best = root;
+    if (LiesIn(path, root) && root.size() > best.size()) best = root;
   }
   return best;
 }
